When the stored settings hold an action number outside 0 to 3 for an execution event, the two ways of asking about that event disagree. `get_OnExecEventSchedulerActionType` returns the raw number, for instance 7, while `get_OnExecEventSchedulerActionParams` treats the same event as action 0. A caller then holds an action type that `put_OnExecEventSchedulerActionType` refuses with `E_INVALIDARG`, so copying settings from one object to another fails. The action type getter should report 0 for such an event, in line with the parameters getter. Reading must not rewrite the stored text, and putting 0 must still replace the bad number.

The action of an execution event is a number stored as `ACTION` in the event's record, and three property accessors use it. The setter accepts 0 to 3 and answers `E_INVALIDARG` for anything else, so a value written through it is always in range. The stored text is not necessarily written through this setter alone, though. The code already allows for that, because `get_OnExecEventSchedulerActionParams` has an explicit rule that a stored number below 0 or above 3 counts as action 0.

The cause of the disagreement is that this rule lives in only one of the two getters. `get_OnExecEventSchedulerActionType` reads the section, reads the event record and assigns `event.GetLong(u"ACTION")` straight to `*pVal`. Both getters perform the same read, but only the parameters getter checks the result before using it.

Take event 2 with a stored `ACTION` of 7. Today the type getter returns `S_OK` with 7, while the parameters getter turns 7 into 0 and asks for an object that is not the restart one, bound to action 0. With the new lines the type getter returns `S_OK` with 0, and the parameters getter still binds action 0. A stored -1 behaves the same way: the type getter gives -1 today and 0 afterwards. A stored 3 gives 3 from the type getter and a restart object from the parameters getter, both before and after.

The mismatch matters because the interface documents actions as 0 to 3, so a caller that switches on the result has no branch for 7. The likelier failure is copying: a caller reads the action type from one settings object and puts it into another, and the put refuses 7 with `E_INVALIDARG` although the number came from the property's own getter. With 0 reported, what the getter returns is always something the setter accepts.

The smallest fix would be to repeat the range check in the type getter. I would rather not, because two copies of one rule can drift apart. Instead I put the locked read and the range rule into one file-local function, `ReadAction`, and have both getters call it. The range itself goes into `ValidAction`, which the setter also uses for its argument, so the accepted range and the reported range cannot differ. Its upper bound is `kRestart`, the constant that the parameters getter already compares against, and the setter's answers to its arguments do not change.

Another option is to answer an error for a number out of range. That would make the type getter fail where the parameters getter succeeds, which only moves the disagreement to another place. It would also turn a read that succeeds today into a failure for a caller that merely walks the four events. The existing rule already says that such a number means action 0, so I extend that rule rather than invent a second one.

The setter needs care, because it also reads the stored number: it returns `S_OK` without writing when the stored action equals the new one. It would be tempting to use `ReadAction` there as well, but that would be wrong. Over a stored 7, `ReadAction` gives 0, so putting 0 would look like no change and the 7 would stay in the text with whatever parameters sit beside it. The comparison therefore keeps using the raw number. Putting 0 over 7 finds them different, writes a fresh record with `ACTION` 0 and so repairs the entry. I add a comment there, since the difference between the two reads is easy to mistake for an oversight.

Repairing the text inside the getter is not something I want. A read would then become a write to the test set or test instance, and merely looking at settings could change an entity. The reported value is corrected, and the stored number stays until somebody puts a new action. I state this in the comment at the head of the file as well, because it describes how event actions are stored.

The locking stays in the same order. Both getters take the object's lock, check `holder_.Bound()`, and only then reach the holder's lock, which `ReadAction` takes for the duration of the read. The bound check has to stay ahead of the call, because `Lock()` dereferences a pointer that presumably exists only after binding, so I record that requirement on the function. In the parameters getter the holder's lock was already confined to a block that ended before the object was created. Returning from `ReadAction` releases it at the same point, so the separate block is no longer needed.

Failures keep their results. If `ReadSection` fails, `ReadAction` returns its result unchanged, and the type getter's output remains 0. `ReadAction` sets its output to 0 before anything else and overwrites it only when the stored number is valid, so the fallback does not need a second branch. A record without an `ACTION` should still read as 0, on the assumption that `GetLong` gives 0 for the empty text of a missing name.

A test should place the out-of-range number directly in the stored text, since the setter cannot produce it. With 7 and with -1 stored for one event, the type getter should answer `S_OK` and 0, and the text should be the same before and after the read. The object from the parameters getter should report action 0 too, though how that object answers its own action still has to be checked. Putting the reported value into a second settings object should succeed.

The setter deserves its own case: with 7 stored, putting 0 must change the stored record to `ACTION` 0, which would catch anyone who later routes the comparison through `ReadAction`. The four actions 0 to 3 should also round-trip through the setter and the type getter, with 3 still giving restart parameters, so that the bound in `ValidAction` is pinned at both ends.

@@ -5,7 +5,8 @@
  * properties answer E_UNEXPECTED once their arguments pass. A property call takes the object's
  * lock first and the holder's second, then reads the section, and a setter changes one entry and
  * writes the section back. Event actions sit one level deeper, as a record inside the section
- * under the event's key.
+ * under the event's key. A stored action number outside 0 to 3 is reported as action 0; reading
+ * leaves it in the text, and it goes when a new action is put.
  */
 #include "client/entities/test_lab/execution_settings/exec_settings.h"
 
@@ -61,6 +62,26 @@
 }
 
 bool ValidEvent(LONG eventType) { return eventType >= 1 && eventType <= 4; }
+
+// The actions run from 0 to the restart, 3. The setter takes no others, but the stored text may
+// hold any number.
+bool ValidAction(LONG action) { return action >= 0 && action <= kRestart; }
+
+// The event's action as both getters report it: the stored number, or 0 when that is no valid
+// action, so a stored 7 gives 0. The holder must be bound. Its lock is held for the read alone and
+// is free again on return.
+HRESULT ReadAction(const CSettingsHolder& holder, const CBstr& sectionName, LONG eventType, LONG* action) {
+  *action = 0;
+  const std::lock_guard held(holder.Lock());
+  CFrec section;
+  const HRESULT hr = holder.ReadSection(sectionName, section);
+  if (FAILED(hr)) return hr;
+  CFrec event;
+  ReadEventRecord(section, eventType, event);
+  const LONG stored = event.GetLong(u"ACTION");
+  if (ValidAction(stored)) *action = stored;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -202,28 +223,24 @@
   ObjectLock lock(*this);
   const std::lock_guard guard(lock);
   if (!holder_.Bound()) return E_UNEXPECTED;
+  return ReadAction(holder_, section_, EventType, pVal);
+}
+
+HRESULT CExecSettings::put_OnExecEventSchedulerActionType(LONG EventType, LONG newVal) {
+  if (!ValidEvent(EventType) || !ValidAction(newVal)) return E_INVALIDARG;
+  ObjectLock lock(*this);
+  const std::lock_guard guard(lock);
+  if (!holder_.Bound()) return E_UNEXPECTED;
   const std::lock_guard held(holder_.Lock());
   CFrec section;
-  const HRESULT hr = holder_.ReadSection(section_, section);
+  HRESULT hr = holder_.ReadSection(section_, section);
   if (FAILED(hr)) return hr;
   CFrec event;
   ReadEventRecord(section, EventType, event);
-  *pVal = event.GetLong(u"ACTION");
-  return S_OK;
-}
-
-HRESULT CExecSettings::put_OnExecEventSchedulerActionType(LONG EventType, LONG newVal) {
-  if (!ValidEvent(EventType) || newVal < 0 || newVal > 3) return E_INVALIDARG;
-  ObjectLock lock(*this);
-  const std::lock_guard guard(lock);
-  if (!holder_.Bound()) return E_UNEXPECTED;
-  const std::lock_guard held(holder_.Lock());
-  CFrec section;
-  HRESULT hr = holder_.ReadSection(section_, section);
-  if (FAILED(hr)) return hr;
-  CFrec event;
-  ReadEventRecord(section, EventType, event);
-  if (event.GetLong(u"ACTION") == newVal) return S_OK;
+  // Compared with the number as it is stored, not as ReadAction reports it: a stored 7 is reported
+  // as 0, yet putting 0 has to replace it.
+  const LONG stored = event.GetLong(u"ACTION");
+  if (stored == newVal) return S_OK;
   // Another action's parameters mean nothing to this one.
   CFrec changed;
   // Starts from an empty record instead of editing the old one. If event 2 goes from action 3 to
@@ -240,20 +257,11 @@
   ObjectLock lock(*this);
   const std::lock_guard guard(lock);
   if (!holder_.Bound()) return E_UNEXPECTED;
+  // ReadAction has released the holder's lock before the parameters object is created, which gets
+  // its own copy of the holder and the section. An invalid stored number comes back as 0 and so
+  // gives the plain parameters object.
   LONG action = 0;
-  {
-    // The holder's lock covers just the read and is released before the parameters object is
-    // created, which gets its own copy of the holder and the section.
-    const std::lock_guard held(holder_.Lock());
-    CFrec section;
-    const HRESULT hr = holder_.ReadSection(section_, section);
-    if (FAILED(hr)) return hr;
-    CFrec event;
-    ReadEventRecord(section, EventType, event);
-    action = event.GetLong(u"ACTION");
-  }
-  // A stored number outside 0 to 3 counts as action 0, so a stored 7 gives the plain parameters
-  // object.
-  if (action < 0 || action > 3) action = 0;
+  const HRESULT hr = ReadAction(holder_, section_, EventType, &action);
+  if (FAILED(hr)) return hr;
   return CreateActionParams(action == kRestart, ActionParamsBinding{holder_, section_, EventType, action}, pVal);
 }
